The JSON from the `map` command gives the warnings and, for each array, its size and counts of written, read and free bytes. It never says where those bytes are or which rows hold them, unless a warning happens to mention them. A script that looks for room for a new row, or documents an array, cannot work from that. Add a `layout` entry to the JSON that covers both arrays from first byte to last as byte ranges, each with its state and the rows that write and read it. Existing JSON entries, plain text output and exit codes stay as they are.

The command builds a full `DataMap` of both arrays, but its JSON document carries just two entries, `warnings` and `arrays`. The `arrays` entry holds a size and three counts per array, taken from `DataMap::Summary`: bytes written, read and free. Positions and row names reach the JSON only through warnings, so a row that is placed correctly leaves no trace apart from its share of the counts.

The missing information already exists in the map. `DataMap::byteState` tells what one byte holds, and `valuesAt` returns the indexes of the rows that fill or read a bit of that byte. `rowObject` turns such an index into a list, row and name. What is missing is a step in the command that walks over the bytes and writes out the result.

Take an S7comm read list with a Word at Position 0 in row 1 and a Word at Position 2 in row 2, and no other rows. The input summary today is 4 bytes written, 0 read and 1496 free of 1500. The same two rows at Positions 100 and 700 give exactly the same counts, so the summary cannot tell a script where the next value fits. With the new entry, the input layout reads 0 to 1 written by row 1, 2 to 3 written by row 2, and 4 to 1499 free. The output array, which no row touches, is one free range from 0 to 1499.

Overlapping rows are the second useful case. With a DWord at Position 0 in row 1 and a Word at Position 2 in row 2, the layout has bytes 0 to 1 in state `written` with row 1 as the writer, then bytes 2 to 3 in state `conflict` with both rows as writers. The overlap warning does concern those bytes, but it does not show that row 1 holds bytes 0 to 1 without a conflict.

I consider dumping `values()` as a flat list with the first bit and bit count of each row. That is less code, but every consumer would then have to rebuild the overlaps, the gaps and the unfed bytes, which repeats work that `DataMap` already does. One entry per byte would be the other extreme: 3000 objects for the two arrays, most of them probably free. Ranges of equal bytes keep the document short and still cover each array completely.

A range has to end when either the state or the set of rows changes. If I compared only states, the two adjacent Words in the first example would merge into one written range from 0 to 3, and its row list would be wrong for half of it. If I compared only rows, a byte where a reader finds every bit filled could merge with a neighbour where the same reader meets unfilled bits, because `both` and `unfed` can occur with the same rows.

Comparing rows means comparing the lists from `valuesAt`, and its declaration promises which rows are returned, not their order. Two overlapping rows that start at different bits could plausibly come back in one order for the first byte and in the other order for the next. I therefore sort the indexes before comparing them, so such a difference does not split a range. Sorting also gives the rows of a range the order of `map.values()`. This needs `<algorithm>`, which the file has to include.

I keep writers and readers in two separate arrays, because `DataMapValue` already has the `writer` flag and the distinction is the first thing a reader of the layout needs. Both arrays are present in every range and are empty for a free one, so a script needs no special case. Unlike `others` in a warning, these lists are not cut at `DataMap::NamedOthers`. That limit exists to keep the text of a warning short, and here a dropped row would make the layout wrong. The state names are the enumerators in lowercase, in the same style as the other key functions, with an empty string after the switch for a value outside the enum.

The granularity is the byte, as in `byteState` and `Summary`. Several Bit rows in one byte all appear in the range for that byte, and the layout does not say which bit belongs to which row. The warnings use `firstByte` and `lastByte` as well, both inclusive, so I use the same names with the same meaning. The walk stops at `DataMap::ArrayBytes`, so a row that runs past the end appears only up to the last byte, and the rest remains the business of its warning.

I make this part of the existing JSON rather than a new switch. `main()` checks the switches before a command runs, so a new one would have to be introduced there too, while an additional key does not disturb a consumer that looks up the keys it knows. I put `layout` at the top level instead of inside `arrays`, so the summary objects keep exactly their present members. The plain text stays at one line per warning and one summary line per array, because a list of ranges for up to hundreds of rows would bury the warnings there.

Three comments need to follow. The opening comment and the one above `cmdMap` describe the JSON as the same content as the text, which is no longer the whole truth. The comment on the second `rowObject` mentions only `others` as the other place where rows are resolved by index, and the layout becomes one more.

A test should check that the ranges of each array start at 0, end at 1499 and follow each other without a gap, even for an empty project. It should also pin down the two adjacent Words as separate ranges, the overlap with both rows as writers, and a Word read by a matching 16-bit SNMP Int as one `both` range with one writer and one reader. Finally, the lengths of the `free` ranges should add up to the free count in `arrays`, since both follow from the same bits.

@@ -1,6 +1,7 @@
 /*
  * Turns the DataMap built from a project folder into warning lines and two array summaries on
- * stdout, either as plain text or as one indented JSON document. The small key functions map each
+ * stdout, either as plain text or as one indented JSON document. The JSON alone also carries the
+ * layout of both arrays, range of bytes by range of bytes. The small key functions map each
  * enum to the fixed lowercase keys the JSON and the text share. A warning takes one of two shapes:
  * a row warning (any rowKind but None) carries its list, row and name itself, while a byte-range
  * warning names its rows by index into map.values() and is resolved through the second rowObject.
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The return after the switch covers a value outside the four enumerators, which the switch alone
@@ -43,6 +46,19 @@
     return "";
 }
 
+// The state of a range of bytes in the layout.
+const char *stateKey(DataMap::ByteState state)
+{
+    switch (state) {
+    case DataMap::ByteState::Free: return "free";
+    case DataMap::ByteState::Written: return "written";
+    case DataMap::ByteState::Both: return "both";
+    case DataMap::ByteState::Unfed: return "unfed";
+    case DataMap::ByteState::Conflict: return "conflict";
+    }
+    return "";
+}
+
 // Any value other than Input reads as "output".
 const char *arrayKey(DataArray array)
 {
@@ -57,7 +73,7 @@
 }
 
 // value is an index into map.values(); the list, row and name come from that entry, as for the
-// rows named in "others".
+// rows named in "others" and for the writers and readers of the layout.
 QJsonObject rowObject(const DataMap &map, int value)
 {
     const DataMapValue &v = map.values().at(value);
@@ -78,6 +94,51 @@
     return "";
 }
 
+// The rows that fill or read a bit of the byte, as indexes into map.values() in ascending order.
+// valuesAt promises no order, and layoutArray compares the rows of different bytes.
+QList<int> sortedValuesAt(const DataMap &map, DataArray array, int byte)
+{
+    QList<int> values = map.valuesAt(array, byte);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One range of the layout. All its bytes have the state and the rows of firstByte; unlike the
+// "others" of a warning, its rows are all named.
+QJsonObject rangeObject(const DataMap &map, DataArray array, int firstByte, int lastByte)
+{
+    QJsonArray writers;
+    QJsonArray readers;
+    const QList<int> values = sortedValuesAt(map, array, firstByte);
+    for (int value : values) {
+        if (map.values().at(value).writer)
+            writers.append(rowObject(map, value));
+        else
+            readers.append(rowObject(map, value));
+    }
+    return {{QStringLiteral("firstByte"), firstByte},
+            {QStringLiteral("lastByte"), lastByte},
+            {QStringLiteral("state"), QLatin1String(stateKey(map.byteState(array, firstByte)))},
+            {QStringLiteral("writers"), writers},
+            {QStringLiteral("readers"), readers}};
+}
+
+// The whole array as consecutive ranges; a new one starts where the state or the rows change.
+QJsonArray layoutArray(const DataMap &map, DataArray array)
+{
+    QJsonArray ranges;
+    int first = 0;
+    for (int byte = 1; byte <= DataMap::ArrayBytes; ++byte) {
+        if (byte < DataMap::ArrayBytes
+            && map.byteState(array, byte) == map.byteState(array, first)
+            && sortedValuesAt(map, array, byte) == sortedValuesAt(map, array, first))
+            continue;
+        ranges.append(rangeObject(map, array, first, byte - 1));
+        first = byte;
+    }
+    return ranges;
+}
+
 // size is the fixed DataMap::ArrayBytes for either array; the three counts come from the map's
 // summary.
 QJsonObject summaryObject(const DataMap &map, DataArray array)
@@ -94,7 +155,10 @@
 // brevant-cli map PROJECT_DIR [--json] [--strict]: the converter's input and
 // output arrays as S7_Protocol.xml and SNMP_Trap.xml fill and read them. Prints
 // one line per warning, then one summary line per array (or all of it as
-// JSON). A row gives one warning of each kind; its other rows are named up to
+// JSON). The JSON also has a "layout": each array as ranges of bytes that are
+// in the same state and belong to the same rows, with the writers and readers
+// of each range.
+// A row gives one warning of each kind; its other rows are named up to
 // DataMap::NamedOthers ("others"), the rest counted ("moreOthers", only when
 // there are more). Exits with 0, also with warnings; with --strict, 2 when
 // there are warnings.
@@ -158,8 +222,12 @@
         const QJsonObject arrays{
             {QLatin1String(arrayKey(DataArray::Input)), summaryObject(map, DataArray::Input)},
             {QLatin1String(arrayKey(DataArray::Output)), summaryObject(map, DataArray::Output)}};
+        const QJsonObject layout{
+            {QLatin1String(arrayKey(DataArray::Input)), layoutArray(map, DataArray::Input)},
+            {QLatin1String(arrayKey(DataArray::Output)), layoutArray(map, DataArray::Output)}};
         out << QJsonDocument(QJsonObject{{QStringLiteral("warnings"), warnings},
-                                         {QStringLiteral("arrays"), arrays}})
+                                         {QStringLiteral("arrays"), arrays},
+                                         {QStringLiteral("layout"), layout}})
                    .toJson(QJsonDocument::Indented);
     } else {
         // The same describeWarning text that fills "text" in the JSON.
